The instrument's serial line is fixed at 19200 baud with RTS/CTS handshake. An instrument set to another speed, or a cable that does not carry the handshake lines, cannot be used at all. Let the device string carry line options after the path, separated by commas, as in `/dev/ttyUSB0,9600,xonxoff`: a speed from 1200 to 57600 baud, and `rtscts`, `xonxoff` or `nohandshake`. A string without options must behave as it does today, and so must a device whose own name contains a comma. When a device is not found because an option is mistyped, stderr should name the wrong word.

The line parameters are literals in `applyPortSettings`. `c_cflag` always contains `CRTSCTS`, and both `cfsetispeed` and `cfsetospeed` get `B19200`. Nothing in `instrument` or in the arguments of `instrumentAction` can change that, so a user whose instrument is set to 9600 baud has no setting to turn.

The handshake is the worse of the two. With `CRTSCTS` set, the driver holds output back until the other side raises CTS. On a three-wire cable nobody raises it, so a command is accepted into the queue and never leaves it. From the program's side this looks exactly like an instrument that is switched off, and a user has little chance of guessing the reason.

The header is not part of this work, so a new field in `InstrumentState` or a new parameter is out. The device string is the natural carrier. It already comes from the user: the colour window passes its configured serial port to action 2, and the command-line tool passes its device argument. Options inside the string therefore work in both places without either of them changing. An environment variable would also reach `applyPortSettings`, but it would sit apart from the port it describes.

I choose the comma as separator, because a colon is common in the persistent names that Linux gives to serial devices, while a comma is rare. Rare is not impossible, so the string is read from its end. `splitPortLine` looks at the word after the last comma. If the word is a known option, it is taken and cut off, and the search goes on. The first unknown word stops the search, and everything up to there is the path. A name like `/dev/a,b` keeps its comma, and `/dev/a,b,9600` gives the path `/dev/a,b` at 9600 baud.

One case is left in which a string that works today could change its meaning: a device whose own name ends in something like `,9600`. I cover it by asking `access` first. If the whole string names something that exists, it is the path and the defaults apply. That costs one system call per open and makes the new syntax strictly additional.

`openPort` is the right place to do the splitting, since it is where the string becomes a descriptor. The result goes into a file-level `portLine`, next to the other port state such as `savedSettings`, and `applyPortSettings` reads it from there. The alternative is to split again inside `applyPortSettings`, but then the path that was opened and the settings applied to it could come from two different answers of `access`. The defaults of `PortLine` are `B19200` and `CRTSCTS`, so the settings are today's even before any port has been opened.

Software handshake needs more than the two input flags. The `termios` record starts as zeros, so `VSTART` and `VSTOP` would be zero, and with `IXON` alone the driver would not recognise the real XON and XOFF bytes. I set them to 17 and 19. They have no effect while `IXON` and `IXOFF` are off, so they can be set unconditionally. `xonxoff` and `nohandshake` both leave `CRTSCTS` out, because `CRTSCTS` now comes only from `portLine.control`.

The speeds are a table of names and `speed_t` constants, because those constants are not portable numbers and cannot be computed from the text. The lower end is bounded by the reply time-out. A reply of some 150 characters at ten bits each takes about 1.3 seconds at 1200 baud, but 2.5 seconds at 600 baud, which is longer than the two seconds of `kReplyWaitMs`. Offering 600 would promise a speed at which identifying probably fails, so the table starts at 1200.

Take `/dev/ttyUSB0,9600,nohandshake` as an example. Today the whole string goes to `open`, which finds no such file. `perror` prints the string with that reason, and message 375 appears. With the new code `nohandshake` is taken first and sets `control` and `input` to 0. Then `9600` sets `speed` to `B9600`, and `open` gets `/dev/ttyUSB0`. The plain string `/dev/ttyUSB0` has no comma, so it is opened as now, with 19200 baud and `CRTSCTS`.

A mistyped option needs some care. For `/dev/ttyUSB0,960,xonxoff` the word `xonxoff` is taken, `960` is unknown, and the path stays `/dev/ttyUSB0,960`. Opening it fails, and the bare reason "No such file or directory" sends the user looking for the device instead of the typing error. So after `perror` I add a line on stderr that names `960` and lists the accepted words from the same two tables. It appears only when `errno` was `ENOENT` and the comma lies in the last component of the path. A device that exists but refuses access therefore does not get a misleading hint.

The three callers of `openPort` each print `perror` and raise message 375 in the same two lines. I move that pair into `openFailed`, so that the hint is the same in all of them. `errno` has to be read before `perror` runs, since `perror` may change it. The order of `perror` and then `error(375, nullptr)` stays, and the caller in `setUp` still makes the connect button sensitive afterwards.

The 49 characters of `devicePath` now hold the options too. With a long path the end of an option can be cut off. No speed in the table becomes another one when its last digits are lost: `19200` becomes `1920`, which is unknown and produces the hint. If the cut falls exactly before a comma, the options behind it are lost silently. Ordinary device paths are far shorter than that, so I record the limit in the comment at action 2 rather than change the struct.

Since `devicePath` keeps the string as given, a later connect with action 6 uses the same options again. Whatever displays the path, as the info text probably does, shows the options with it. I think that is useful, because the user can see which line settings are in force. If an option is given twice, as in `,9600,19200`, reading from the end means that the one nearest to the path holds. I document that instead of refusing the string.

Tests can use a pseudo-terminal. Connecting with its plain path should read back `B19200` and `CRTSCTS`. Appending `,9600,xonxoff` should read back `B9600`, `IXON`, `IXOFF` and the characters 17 and 19, without `CRTSCTS`. Appending `,960` should raise message 375 and leave the port closed. A symbolic link to the pseudo-terminal whose name ends in `,9600` should open with the defaults, which pins the rule that an existing name wins. The three call sites should also be checked for raising message 375 exactly once.

@@ -71,31 +71,114 @@
     if (instrumentHooks.schedule) instrumentHooks.schedule(ms, which, instrument.generation);
 }
 
+// The line options that may follow the device path, each after a comma, as in
+// "/dev/ttyUSB0,9600,xonxoff": one speed and one kind of handshake, in any order.
+struct PortSpeed {
+    const char *name;
+    speed_t speed;
+};
+struct PortHandshake {
+    const char *name;
+    tcflag_t control, input;  // the bits it adds to c_cflag and c_iflag
+};
+// No slower speeds: an identify reply of some 150 characters takes about 1.3 s at 1200 baud, and
+// at 600 it would overrun kReplyWaitMs.
+constexpr PortSpeed kPortSpeeds[] = {{"1200", B1200},   {"2400", B2400},   {"4800", B4800},  {"9600", B9600},
+                                     {"19200", B19200}, {"38400", B38400}, {"57600", B57600}};
+constexpr PortHandshake kPortHandshakes[] = {
+    {"rtscts", CRTSCTS, 0},
+    {"xonxoff", 0, IXON | IXOFF},
+    {"nohandshake", 0, 0},  // for cables without the RTS and CTS wires
+};
+
+// The device string taken apart; the initial values hold for a string without options.
+struct PortLine {
+    char path[sizeof(InstrumentState::devicePath)] = "";
+    speed_t speed = B19200;
+    tcflag_t control = CRTSCTS, input = 0;
+};
+// Of the port opened last; openPort fills it and applyPortSettings goes by it.
+PortLine portLine;
+
 // Line mode (ICANON) makes a read return at most one line. ICRNL turns a carriage return into a
 // newline, so a reply ended by CR LF would arrive as a line followed by an empty one. CLOCAL
 // ignores the modem lines, and the flush drops input received before the switch.
 void applyPortSettings(int fd) {
     struct termios t;
     memset(&t, 0, sizeof t);
-    t.c_cflag = CS8 | CREAD | CLOCAL | CRTSCTS;  // one stop bit, no parity
-    t.c_iflag = IGNPAR | ICRNL;
+    t.c_cflag = CS8 | CREAD | CLOCAL | portLine.control;  // one stop bit, no parity
+    t.c_iflag = IGNPAR | ICRNL | portLine.input;
     t.c_oflag = 0;
     t.c_lflag = ICANON;  // no echo
     t.c_cc[VEOF] = 4;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    cfsetispeed(&t, B19200);
-    cfsetospeed(&t, B19200);
+    // XON and XOFF; without IXON and IXOFF they have no effect.
+    t.c_cc[VSTART] = 17;
+    t.c_cc[VSTOP] = 19;
+    cfsetispeed(&t, portLine.speed);
+    cfsetospeed(&t, portLine.speed);
     tcflush(fd, TCIFLUSH);
     tcsetattr(fd, TCSANOW, &t);
 }
 
-// Opens the device path; saves the port's settings as found.
+// Enters one option into `line`; false, with `line` unchanged, when the word is none.
+bool takePortOption(const char *word, PortLine *line) {
+    for (const PortSpeed &s : kPortSpeeds) {
+        if (std::strcmp(word, s.name) == 0) {
+            line->speed = s.speed;
+            return true;
+        }
+    }
+    for (const PortHandshake &h : kPortHandshakes) {
+        if (std::strcmp(word, h.name) == 0) {
+            line->control = h.control;
+            line->input = h.input;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Splits the device string into path and options. It is read from the end, and the first word that
+// is no option belongs to the path, so a comma inside the path stays there. Of two speeds or two
+// handshakes the one nearest to the path holds.
+PortLine splitPortLine(const char *device) {
+    PortLine line;
+    snprintf(line.path, sizeof line.path, "%s", device);
+    // A device that exists under the whole string is meant as it stands, whatever its name ends in.
+    if (access(device, F_OK) == 0) return line;
+    char *comma = strrchr(line.path, ',');
+    while (comma && takePortOption(comma + 1, &line)) {
+        *comma = 0;
+        comma = strrchr(line.path, ',');
+    }
+    return line;
+}
+
+// Reports that openPort failed; to be called at once, while errno is still that of the open. A
+// mistyped option stays in the path and makes the device "not found", so the word is named.
+void openFailed() {
+    const bool missing = errno == ENOENT;
+    perror(instrument.devicePath);
+    const char *comma = strrchr(portLine.path, ',');
+    if (missing && comma && !strchr(comma, '/')) {
+        fprintf(stderr, "\"%s\" is not a port option; the options are:", comma + 1);
+        for (const PortSpeed &s : kPortSpeeds) fprintf(stderr, " %s", s.name);
+        for (const PortHandshake &h : kPortHandshakes) fprintf(stderr, " %s", h.name);
+        fputs("\n", stderr);
+    }
+    error(375, nullptr);
+}
+
+// Opens the device path without its options, which are left in portLine; saves the port's settings
+// as found.
 bool openPort(bool nonBlocking) {
+    portLine = splitPortLine(instrument.devicePath);
     // O_NOCTTY keeps the serial line from becoming the process's controlling terminal. The polled
     // phases open non-blocking so that the timer code cannot stall; identify and setUp use a
     // blocking port and bound their reads with poll.
-    const int fd = open(instrument.devicePath, O_RDWR | O_NOCTTY | (nonBlocking ? O_NONBLOCK : 0));
+    const int fd = open(portLine.path, O_RDWR | O_NOCTTY | (nonBlocking ? O_NONBLOCK : 0));
     if (fd < 0) return false;
     settingsSaved = tcgetattr(fd, &savedSettings) == 0;
     instrument.port = fd;
@@ -213,8 +296,7 @@
     stopPolls();
     if (instrument.port >= 0) closePort();
     if (!openPort(true)) {
-        perror(instrument.devicePath);
-        error(375, nullptr);
+        openFailed();
         return;
     }
     startSignals();
@@ -259,8 +341,7 @@
 void identify() {
     if (instrument.port >= 0) closePort();
     if (!openPort(false)) {
-        perror(instrument.devicePath);
-        error(375, nullptr);
+        openFailed();
         return;
     }
     applyPortSettings(instrument.port);
@@ -345,8 +426,7 @@
     instrument.firstMeasurement = 1;
     closePort();
     if (!openPort(true)) {
-        perror(instrument.devicePath);
-        error(375, nullptr);
+        openFailed();
         connectSensitive(true);
         return;
     }
@@ -541,8 +621,8 @@
 void instrumentAction(int action, const char *path) {
     switch (action) {
     case 2:
-        // The path is cut to 49 characters, and null gives an empty one. Action 6 connects again
-        // with the path stored here.
+        // The path, with any line options behind it, is cut to 49 characters, and null gives an
+        // empty one. Action 6 connects again with the path and options stored here.
         snprintf(instrument.devicePath, sizeof instrument.devicePath, "%s", path ? path : "");
         connect();
         break;
